The download tests never check is_temporary_download_name. They should confirm that it accepts the name of a real download and refuses empty text, text added before or after the name, a missing extension and a random part of the wrong length, because a wrong answer could misjudge leftover files.

The streaming test compares the file name in result.tmp_path with a regular expression: a fixed prefix, eight characters from a-z, 0-9 and underscore, and then ".download". This pins down what the download produces, but not what is_temporary_download_name says about it. The header declares that function as the test for exactly these names, and it is probably what the leftover sweep relies on. If the recogniser drifts away from the generated name, the regular expression still matches and the test still passes. A recogniser that is too loose would go unnoticed as well.

I cover this from two sides. The streaming test already has a real name, so it is the natural place for the positive check. The refusals go into a test of their own, which downloads an empty body and derives the wrong names from the real one. I prefer that to writing the names out, because a second spelling of the pattern would have to be kept in step with the regular expression. The positive check also gives the refusals their meaning, since a function that always returns false would satisfy the refusals alone.

Suppose the random part is "ab12cd_9". The last dot of the name is the one before "download", so erasing the character in front of it leaves "ab12cd_", which is seven characters, and inserting "a" at the dot gives "ab12cd_9a", which is nine. At present neither text reaches is_temporary_download_name, so accepting them by mistake fails no check here. With the new test, each must give false. The unchanged name must give true in the streaming test.

The other cases are an empty text, one character before the name, ".bak" after it, and the name cut off at its last dot. The first two additions catch a search for the pattern anywhere in the text, and the cut name catches a check that looks at the beginning only. I leave out wrong characters inside the random part, because the header promises eight characters without saying which ones the recogniser accepts. Each failure message prints the text concerned, so that a failing case can be identified inside the loop.

@@ -84,6 +84,8 @@
   EXPECT_EQ(result.tmp_path.parent_path(), fs::absolute(target));
   EXPECT_THAT(result.tmp_path.filename().string(),
               MatchesStdRegex("Tresk\\.update\\.[a-z0-9_]{8}\\.download"));
+  // The recogniser of such names must agree with the name really given.
+  EXPECT_TRUE(is_temporary_download_name(result.tmp_path.filename().string()));
   EXPECT_EQ(result.sha256, file_sha256(result.tmp_path));
   // EXPECT_TRUE on the comparison, as EXPECT_EQ would print megabytes of content on a mismatch.
   EXPECT_TRUE(test::read_file(result.tmp_path) == TestUpdateServer::generated_bytes(size));
@@ -159,6 +161,26 @@
   const auto second = download_file_with_hash(server.url("/empty"), 5, 64 * kMiB, dir.path(), log);
   EXPECT_NE(first.tmp_path, second.tmp_path);
   EXPECT_THAT(files_in(dir.path()), SizeIs(2));
+}
+
+TEST(Download, NamesThatOnlyResembleATemporaryFileAreRefused) {
+  TestUpdateServer server;
+  server.expect("GET", "/f", ScriptedResponse{});
+  TempDir dir;
+  CapturingLogger log;
+  const auto result = download_file_with_hash(server.url("/f"), 5, 64 * kMiB, dir.path(), log);
+  const std::string name = result.tmp_path.filename().string();
+  // The last dot ends the random part, which is one character short or long in the last two cases.
+  const std::size_t dot = name.rfind('.');
+  const std::string others[] = {std::string(),
+                                "x" + name,
+                                name + ".bak",
+                                name.substr(0, dot),
+                                std::string(name).erase(dot - 1, 1),
+                                std::string(name).insert(dot, "a")};
+  for (const auto& other : others) {
+    EXPECT_FALSE(is_temporary_download_name(other)) << "name: '" << other << "'";
+  }
 }
 
 TEST(Download, SizeLimitCountsReceivedBytes) {
